The newsletter body used by the sanitiser and plain-text benchmarks is described as having nested layout tables and conditional comments. In fact its product tables all sit side by side, and its single conditional comment opens a table that nothing closes. The newsletter figures therefore say little about table-based mail. Please make the sample markup match its description: tables really nested, conditional comments that open and close in pairs, and a heading and footer around the products. Keep the requested sizes and benchmark names. Newsletter figures will not be comparable with earlier runs.

The comment above `newsletter` promises nested layout tables and conditional comments, but the markup does not deliver them. Each pass of the loop writes a `<table>` with one row and one `card` cell, closes it, and follows it with a spacer `div`. The next product starts again at the same level, directly in the body, so a real table never contains another.

The only trace of an outer table is in the opening string, in `<!--[if mso]><table><tr><td><![endif]-->`. That is a comment to everything except the clients that honour it, and the sanitiser removes comments together with their content. No matching comment at the end closes that table, so even a client that reads it gets an unclosed layout. The plural "conditional comments" in the description rests on this single one.

This matters because the sanitiser promises a balanced result, as an HTML parser would read it. The newsletter is the ordinary case against which the hostile shapes are judged. If it is only a flat run of small tables, it exercises table parsing at depth one and comment removal hardly at all, apart from the spacer comments.

I could simply correct the comment to say the tables are flat. That would be honest, but it would leave the benchmark measuring an easier document than its name suggests. Wrapping the present products in one outer table would be the smallest change to the markup, yet it would give only two levels. I prefer the usual layout of table-based mail: a full-width table, a table limited to 600 pixels inside it, a table for each column inside a product row, and a table for the button inside the text column.

Take the first product, where `n` is "0". Today the "Buy now" link for `cart?add=0` has exactly one table above it. With the new markup it has four: the full-width table, the limited-width table, the column table and the button table. The picture has three, because it needs no button table. The link addresses, the `onclick` attribute, the `http://` image source and the product text stay as they are, so those parts of the sanitiser's work are still represented.

The two columns are `div` elements of at most 280 and 288 pixels, which together fill the 568 pixels left by 16 pixels of padding on each side of a 600 pixel row. For clients that ignore `max-width`, three conditional comments per product supply an equivalent table: one opens it with the first cell, one moves to the second cell, and one closes it. Another pair surrounds the limited-width table. For N products that makes 3N + 2 comments of this kind, where the present document has one whatever its length.

I also put the style block between `<!--[if !mso]><!-->` and `<!--<![endif]-->`. In this form the comments end before and after the content, so ordinary parsers must still see the style block between them. It is a different comment shape from the hidden form, and a comment remover has to find the right end in both. The media rule has to change too: `td{display:block}` would now hit every cell of every nested table, while the intent is only to let the columns fill a narrow screen, so it addresses `.column` instead.

The document must be balanced in both readings. With the comments dropped, each product opens and closes its own row, columns and button, and the footer closes the two outer tables. With the `mso` comments honoured, each extra table is closed by its partner in the same order. The spacer becomes a table row, because a `div` placed directly between rows would be moved out of the table by an HTML parser, which would quietly turn the ordinary case into a misnested one.

The loop condition needs attention as well. It stops at `bytes - 200`, and that allowance comfortably covers the present ending of 77 characters. The new ending carries a footer and the closing tags, so it is well over 200 characters. I build the ending before the loop and subtract its actual size, which keeps the allowance right if the footer text is ever reworded.

For the default size, `bytes` is 204800, so the loop runs today while the text is shorter than 204600 characters. Afterwards it runs while the text is shorter than 204800 minus the length of the ending. Since each pass appends a whole product, the final length reaches `bytes` and exceeds it by less than one product. A product is longer than before, so there are fewer of them, but the excess remains small beside 200 KiB. The megabyte run uses the same condition with 1048576.

Depth does not depend on size: more bytes mean more rows in the limited-width table, never deeper nesting. That is the right property for `BM_SanitizeNewsletterMegabyte`, because a difference in time per byte between the two sizes then reflects how the sanitiser scales and not a deeper document. I say so in the comment there. Times and ratios for the newsletter rows will shift against earlier runs because the input differs, so a new baseline is needed. The benchmark names stay the same.

These are benchmarks and carry no assertions, so the check is mostly structural. If a test were to pin this down, it should count opening and closing `table`, `tr` and `td` tags with the comments removed, and again with the `mso` comments opened up, and expect equal numbers each time. It should also confirm that the length is at least `bytes` for both sizes. I use no new address in the markup: the header and footer are plain text, and the tracking image keeps its present source.

@@ -19,17 +19,48 @@
 constexpr qsizetype documentBytes = 200 * 1024;
 
 // A marketing newsletter: nested layout tables, inline styles, tracked links, remote images,
-// conditional comments, a style block and a tracking script, repeated to about 200 KB.
+// conditional comments, a style block and a tracking script. A full-width table holds one of
+// limited width, whose rows are the heading, the products and the footer; a product has two
+// columns with a table each, and its button is a table again. The conditional comments open and
+// close in pairs, so the markup is balanced whether they are read or dropped. Products repeat
+// until the whole is about `bytes` characters long.
 QString newsletter(qsizetype bytes = documentBytes)
 {
     QString html = u"<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Weekly deals</title>"
-                   "<style>.btn{background:#0a7;color:#fff}@media (max-width:600px){td{display:block}}</style>"
+                   "<!--[if !mso]><!-->"
+                   "<style>.btn{background:#0a7;color:#fff}"
+                   "@media (max-width:600px){.column{max-width:100% !important}}</style>"
+                   "<!--<![endif]-->"
                    "<script>window.track&&track('open')</script></head>"
-                   "<body style=\"margin:0;padding:0\" onload=\"track()\"><!--[if mso]><table><tr><td><![endif]-->"_s;
-    for (int item = 0; html.size() < bytes - 200; ++item) {
+                   "<body style=\"margin:0;padding:0\" onload=\"track()\">"
+                   "<div style=\"display:none;max-height:0;overflow:hidden\">New prices on our best sellers.</div>"
+                   // The full-width table, whose one cell centres the rest.
+                   "<table role=\"presentation\" width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" "
+                   "style=\"background:#f4f4f4\"><tr><td align=\"center\" style=\"padding:16px 0\">"
+                   "<!--[if mso]><table role=\"presentation\" width=\"600\"><tr><td><![endif]-->"
+                   // The table of limited width, with the heading as its first row.
+                   "<table role=\"presentation\" width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" "
+                   "style=\"max-width:600px;background:#fff;text-align:left\">"
+                   "<tr><td style=\"padding:16px;font-family:Helvetica,Arial,sans-serif;color:#333\">"
+                   "<h1 style=\"font-size:24px;margin:0\">Weekly deals</h1></td></tr>"_s;
+    // The footer row and the end of both outer tables.
+    const QString closing = u"<tr><td style=\"padding:16px;font-family:Helvetica,Arial,sans-serif;"
+                            "font-size:12px;line-height:1.4;color:#777\">"
+                            "You receive this mail because you subscribed to our weekly deals.<br>"
+                            "Prices include VAT &amp; are valid while stocks last.</td></tr></table>"
+                            "<!--[if mso]></td></tr></table><![endif]-->"
+                            "</td></tr></table>"
+                            "<img src=\"https://t.example.com/open.gif\" width=\"1\" height=\"1\">"
+                            "</body></html>"_s;
+    for (int item = 0; html.size() < bytes - closing.size(); ++item) {
         const QString n = QString::number(item);
-        html += u"<table role=\"presentation\" width=\"100%\" cellpadding=\"0\" style=\"border-collapse:collapse\"><tr>"
-                "<td class=\"card\" style=\"padding:16px;font-family:Helvetica,Arial,sans-serif;color:#333\">"
+        // One row with two columns, the picture and then the text.
+        html += u"<tr><td style=\"padding:0 16px\">"
+                "<!--[if mso]><table role=\"presentation\" width=\"568\"><tr>"
+                "<td width=\"280\" valign=\"top\"><![endif]-->"
+                "<div class=\"column\" style=\"display:inline-block;width:100%;max-width:280px;vertical-align:top\">"
+                "<table role=\"presentation\" width=\"100%\" cellpadding=\"0\" style=\"border-collapse:collapse\"><tr>"
+                "<td style=\"padding:16px 0\">"
                 "<a href=\"https://shop.example.com/p/"_s
             + n
             + u"?utm_source=mail&amp;utm_medium=news\" "
@@ -38,19 +69,28 @@
             + u".jpg\" "
               "width=\"280\" alt=\"Product "_s
             + n
-            + u"\" style=\"display:block;border:0\"></a>"
+            + u"\" style=\"display:block;border:0\"></a></td></tr></table></div>"
+              "<!--[if mso]></td><td width=\"288\" valign=\"top\"><![endif]-->"
+              "<div class=\"column\" style=\"display:inline-block;width:100%;max-width:288px;vertical-align:top\">"
+              "<table role=\"presentation\" width=\"100%\" cellpadding=\"0\" style=\"border-collapse:collapse\"><tr>"
+              "<td class=\"card\" style=\"padding:16px;font-family:Helvetica,Arial,sans-serif;color:#333\">"
               "<h2 style=\"font-size:18px;margin:8px 0\">Product &ndash; "_s
             + n
             + u" &amp; friends</h2>"
               "<p style=\"font-size:14px;line-height:1.4\">Only this week: save 20&nbsp;% on item "_s
             + n
             + u". Terms&nbsp;apply&hellip;<br>Free shipping over 50&#8364;.</p>"
+              "<table role=\"presentation\" cellpadding=\"0\" cellspacing=\"0\"><tr>"
+              "<td bgcolor=\"#00aa77\" style=\"padding:8px 0;border-radius:4px\">"
               "<a class=\"btn\" href=\"https://shop.example.com/cart?add="_s
             + n
             + u"\" style=\"padding:8px 16px\">"
-              "Buy now</a></td></tr></table><!-- spacer --><div style=\"height:12px\">&nbsp;</div>"_s;
+              "Buy now</a></td></tr></table>"
+              "</td></tr></table></div>"
+              "<!--[if mso]></td></tr></table><![endif]--></td></tr>"
+              "<!-- spacer --><tr><td style=\"height:12px;font-size:12px;line-height:12px\">&nbsp;</td></tr>"_s;
     }
-    html += u"<img src=\"https://t.example.com/open.gif\" width=\"1\" height=\"1\"></body></html>"_s;
+    html += closing;
     return html;
 }
 
@@ -152,7 +192,8 @@
     run(state, newsletter(), [](const QString &t) { return halvic::sanitizedDisplayHTML(t); });
 }
 
-// A large newsletter, as some mail is: the sanitiser must stay linear.
+// A large newsletter, as some mail is: more product rows, nested no deeper than in the smaller
+// one, so the time per byte of the two should stay alike. The sanitiser must stay linear.
 void BM_SanitizeNewsletterMegabyte(benchmark::State &state)
 {
     run(state, newsletter(1024 * 1024), [](const QString &t) { return halvic::sanitizedDisplayHTML(t); });
